The ScriptableClass test of the plug-in checks the class's refusals, property access, media list conversions, password results and the last error in one body. A failure there says little about which of these broke, and the drive is set up far from the checks that need it. The tests also repeat the browser, the object and the instance address in nearly all of their calls, which buries the arguments under test. Separate these concerns into tests of their own and make the calls short to read. Keep all existing checks, with the same expected values.

ScriptableClass starts by giving the machine a removable drive E and creating a Page. It then checks the class's own refusals, such as `removeProperty`, `enumerate` and `construct`, and goes straight on to `URLExtension`, `getMediaList`, `checkPassword`, the last error and `OMKPCDownload`. These share a page but test different behaviour. If the media list conversion breaks, the report names a test whose title is about the class, and the reader has to work out from the line number which part failed.

The drive shows the cost of the long body. The comment at the top has to say that the entry 101 is expected further down, because the `getMediaList` checks sit well below the setup. The refusals and the property checks ask nothing of a drive, yet they run with one. Once the media list checks have their own test, the drive and the text it explains are close together, and the other tests no longer carry a setup they do not use.

The second problem is repetition. Each method call is written as `b.invoke(o, name, arguments)`, where `b` and `o` are always the page's browser and the page's scriptable object. The entry point checks likewise write `&page.instance.npp` in each call on the live instance. None of this differs between those lines, so it only pushes the interesting part, the method name and its arguments, to the right. Page already owns both the browser and the instance, so it is the natural place for these two shortcuts.

I therefore give Page an `npp()` accessor beside `object()`, and a `call()` member that forwards to `browser.invoke` with the page's object. `call()` returns the same `CallResult`, so the checks on `ok`, `type`, `number` and `text` read as before. Its argument list defaults to an empty vector, because `getLastErrorCode`, `getLastErrorMessage` and `setErrorLogLevel` are called with an explicit `{}` today, and that says nothing.

I do not wrap everything. `hasProperty` and `getProperty` appear only in the property checks, and a Page member for each would add more than it saves. The four `setProperty` calls do repeat the same property name, so a small local lambda, `setExtension`, covers them inside the property test. The refusals that go through `o->_class` stay as they are, because reaching the class directly is their purpose, and a forwarding helper would hide that.

A gtest fixture would be the other obvious way to share setup. I decide against it because Page already does this job: it is constructed in the test body, after the MachineProfile, so that it is torn down while the profile still exists. A fixture would have to reproduce that order in its members, and tests that want a drive before the page is created would need a hook for it. Two declarations at the top of each test are simpler.

The cost is three more pages, since ScriptableClass becomes four tests. Each new test creates its own Page, so it loads the library and creates an instance again. I accept this, because each Page also runs its destructor checks at the end, including the one on `liveAllocations()`. If a string returned by `getMediaList` were not freed, the failure would now appear in the media list test and not in a test that also makes password and property calls.

Splitting is safe only where later checks do not lean on earlier ones. The property writes of 5 and "jsp" come before the media list calls today, and the new media list test runs without them. `getMediaList` takes its own number and the expected entry comes from drive E, so it should not depend on the extension. The boolean given to `OMKPCDownload` is refused as an argument of the wrong kind, so that result probably does not depend on the extension either.

One dependency is real and has to stay together. The first `checkPassword` call yields 450006, the second yields 0 and the third yields -1. After that, `getLastErrorCode` is expected to return 450006 still, which shows that neither later call replaced the code. The three password calls and the two last error calls therefore move as one block, in the same order, into one test. Separating them would either break the check or take away its meaning.

The password pair is also repeated in each of those calls, wrapped in `ScriptValue::ofText` every time. I make `one` and `two` ScriptValue constants, so the calls become `{one, two, ScriptValue::ofInt(1)}`, `{one, two, ScriptValue::ofText("0")}` and `{one, two}`. Only the third argument now differs between the lines, and that is what the comment above them describes. A ScriptValue keeps the text of its string variant, and both constants outlive all the calls, so the lifetime of that text is not a concern.

The `kNoMediaList` table wraps a single vector in an unnamed struct, which forces double braces on each row and `c.arguments` in the loop. An array of `std::vector<ScriptValue>` holds the same six rows. The row `{{ScriptValue::ofText("x")}}` becomes `{ScriptValue::ofText("x")}`, and the last row `{{}}` becomes `{}`, which is still an empty argument list. That row matters: it must not turn into a list with one void value, because a separate row covers that case.

Take `ScriptValue::ofDouble(1.9)` as an example. Today `b.invoke(o, "getMediaList", {ScriptValue::ofDouble(1.9)}).text` is compared with `media.text`, which outside Windows is "101\t\n". With `page.call("getMediaList", {ScriptValue::ofDouble(1.9)}).text`, the same object gets the same name and the same one-element vector, so the text is the same. For the text "x", both forms give an `ok` result of string type with empty text.

In the instance test, `npp()` returns the address of the page's own `NPP_t`, so `getvalue`, `setvalue`, `setwindow` and `writeready` receive the same pointer as now. The accessor takes no reference on the scriptable object. The second `getvalue` for `NPPVpluginScriptableNPObject` therefore still brings `referenceCount` to 3.

No additional behaviour needs pinning down, since the plug-in itself does not change. What I have to verify is that each check survives the move with its expected value, that the comments still sit beside the lines they describe, and that each new test declares its MachineProfile before its Page. The test names should also say what they cover: properties, media list conversions, and result codes with the last error.

@@ -59,6 +59,11 @@
     EXPECT_EQ(browser.liveAllocations(), 0u) << "browser memory was not freed";
   }
   NPObject *object() { return instance.scriptable; }
+  NPP npp() { return &instance.npp; }
+  // A method call as the page's script makes it; a call without arguments needs no list.
+  omk::test::CallResult call(const std::string &name, const std::vector<ScriptValue> &arguments = {}) {
+    return browser.invoke(object(), name, arguments);
+  }
 };
 
 TEST(NpapiPlugin, EntryPointsAndInitialization) {
@@ -126,13 +131,13 @@
 
   // Starts as true, so the check for false holds only if the plug-in really wrote its answer.
   NPBool needsXEmbed = true;
-  EXPECT_EQ(p.getvalue(&page.instance.npp, NPPVpluginNeedsXEmbed, &needsXEmbed), NPERR_NO_ERROR);
+  EXPECT_EQ(p.getvalue(page.npp(), NPPVpluginNeedsXEmbed, &needsXEmbed), NPERR_NO_ERROR);
   EXPECT_FALSE(needsXEmbed);
   void *ignored = nullptr;
-  EXPECT_EQ(p.getvalue(&page.instance.npp, NPPVpluginNameString, &ignored), NPERR_GENERIC_ERROR);
-  EXPECT_EQ(p.setvalue(&page.instance.npp, NPNVprivateModeBool, nullptr), NPERR_GENERIC_ERROR);
-  EXPECT_EQ(p.setwindow(&page.instance.npp, nullptr), NPERR_NO_ERROR);
-  EXPECT_EQ(p.writeready(&page.instance.npp, nullptr), 0);
+  EXPECT_EQ(p.getvalue(page.npp(), NPPVpluginNameString, &ignored), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(p.setvalue(page.npp(), NPNVprivateModeBool, nullptr), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(p.setwindow(page.npp(), nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(p.writeready(page.npp(), nullptr), 0);
 
   // There are two ways to have no instance: a null NPP, and an NPP_t that never went through
   // NPP_New and so has no plug-in data. The table pairs each with its own error code, and the loop
@@ -154,7 +159,7 @@
 
   // A second reference the page takes and gives back.
   NPObject *again = nullptr;
-  EXPECT_EQ(p.getvalue(&page.instance.npp, NPPVpluginScriptableNPObject, &again), NPERR_NO_ERROR);
+  EXPECT_EQ(p.getvalue(page.npp(), NPPVpluginScriptableNPObject, &again), NPERR_NO_ERROR);
   EXPECT_EQ(again, page.object());
   EXPECT_EQ(again->referenceCount, 3u);  // the instance's, the page's and this one
   // Takes the count from 3 back to 2. Without it the object would outlive destroy() and the Page
@@ -164,9 +169,6 @@
 
 TEST(NpapiPlugin, ScriptableClass) {
   omk::test::MachineProfile machine;
-  // Gives getMediaList something to report: the entry 101 expected further down stands for this
-  // drive.
-  machine.drive('E', "removable");
   // Declared after the machine, so the page is torn down while the machine profile still exists.
   Page page;
   NPObject *o = page.object();
@@ -196,19 +198,34 @@
   EXPECT_FALSE(o->_class->removeProperty(o, b.identifier("URLExtension")));
   EXPECT_FALSE(o->_class->enumerate(o, nullptr, nullptr));
   EXPECT_FALSE(o->_class->construct(o, nullptr, 0, &result));
+}
+
+TEST(NpapiPlugin, ScriptableProperties) {
+  omk::test::MachineProfile machine;
+  Page page;
+  NPObject *o = page.object();
+  auto &b = page.browser;
+  const auto setExtension = [&](const ScriptValue &value) { return b.setProperty(o, "URLExtension", value); };
 
   EXPECT_TRUE(b.hasProperty(o, "URLExtension"));
   EXPECT_FALSE(b.hasProperty(o, "urlextension"));
   // The property exists but cannot be read. Writing takes a number or a text, while a boolean and
   // an object are refused.
   EXPECT_FALSE(b.getProperty(o, "URLExtension"));
-  EXPECT_TRUE(b.setProperty(o, "URLExtension", ScriptValue::ofInt(5)));
-  EXPECT_TRUE(b.setProperty(o, "URLExtension", ScriptValue::ofText("jsp")));
-  EXPECT_FALSE(b.setProperty(o, "URLExtension", ScriptValue::ofBool(true)));
-  EXPECT_FALSE(b.setProperty(o, "URLExtension", ScriptValue::ofObject(o)));
-
-  // Results and conversions as a page sees them.
-  const auto media = b.invoke(o, "getMediaList", {ScriptValue::ofInt(1)});
+  EXPECT_TRUE(setExtension(ScriptValue::ofInt(5)));
+  EXPECT_TRUE(setExtension(ScriptValue::ofText("jsp")));
+  EXPECT_FALSE(setExtension(ScriptValue::ofBool(true)));
+  EXPECT_FALSE(setExtension(ScriptValue::ofObject(o)));
+}
+
+// Results and conversions as a page sees them.
+TEST(NpapiPlugin, MediaListConversions) {
+  omk::test::MachineProfile machine;
+  // Gives getMediaList something to report: the entry 101 expected below stands for this drive.
+  machine.drive('E', "removable");
+  Page page;
+
+  const auto media = page.call("getMediaList", {ScriptValue::ofInt(1)});
   EXPECT_TRUE(media.ok);
   EXPECT_EQ(media.type, NPVariantType_String);
 #ifdef _WIN32
@@ -219,40 +236,44 @@
 #endif
   // The text "1" and the double 1.9 must both arrive as the number 1. The double is cut, not
   // rounded, since rounding would ask for 2.
-  EXPECT_EQ(b.invoke(o, "getMediaList", {ScriptValue::ofText("1")}).text, media.text);
-  EXPECT_EQ(b.invoke(o, "getMediaList", {ScriptValue::ofDouble(1.9)}).text, media.text);
+  EXPECT_EQ(page.call("getMediaList", {ScriptValue::ofText("1")}).text, media.text);
+  EXPECT_EQ(page.call("getMediaList", {ScriptValue::ofDouble(1.9)}).text, media.text);
   // Arguments that give no media number, and at the end an empty argument list. The call itself
   // still succeeds and returns an empty string, so a page sees an empty list and not a script
   // exception.
-  const struct {
-    std::vector<ScriptValue> arguments;
-  } kNoMediaList[] = {{{ScriptValue::ofText("x")}}, {{ScriptValue::ofNull()}}, {{ScriptValue::ofVoid()}},
-                      {{ScriptValue::ofBool(true)}}, {{ScriptValue::ofObject(o)}}, {{}}};
-  for (const auto &c : kNoMediaList) {
-    const auto r = b.invoke(o, "getMediaList", c.arguments);
+  const std::vector<ScriptValue> kNoMediaList[] = {
+      {ScriptValue::ofText("x")},  {ScriptValue::ofNull()},                {ScriptValue::ofVoid()},
+      {ScriptValue::ofBool(true)}, {ScriptValue::ofObject(page.object())}, {}};
+  for (const auto &arguments : kNoMediaList) {
+    const auto r = page.call("getMediaList", arguments);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.type, NPVariantType_String);
     EXPECT_EQ(r.text, "");
   }
+}
+
+TEST(NpapiPlugin, ResultCodesAndLastError) {
+  omk::test::MachineProfile machine;
+  Page page;
 
   // The two passwords differ only in their last character, b against c. With a third argument of 1
   // the check reports 450006, with "0" it accepts the same pair, and without a third argument it
   // answers -1.
-  const std::string one = omk::test::makeKeypadText("pass1234!ab").text();
-  const std::string two = omk::test::makeKeypadText("pass1234!ac").text();
-  const auto check = b.invoke(o, "checkPassword", {ScriptValue::ofText(one), ScriptValue::ofText(two), ScriptValue::ofInt(1)});
+  const ScriptValue one = ScriptValue::ofText(omk::test::makeKeypadText("pass1234!ab").text());
+  const ScriptValue two = ScriptValue::ofText(omk::test::makeKeypadText("pass1234!ac").text());
+  const auto check = page.call("checkPassword", {one, two, ScriptValue::ofInt(1)});
   EXPECT_EQ(check.type, NPVariantType_Int32);
   EXPECT_EQ(check.number, 450006);
-  EXPECT_EQ(b.invoke(o, "checkPassword", {ScriptValue::ofText(one), ScriptValue::ofText(two), ScriptValue::ofText("0")}).number, 0);
-  EXPECT_EQ(b.invoke(o, "checkPassword", {ScriptValue::ofText(one), ScriptValue::ofText(two)}).number, -1);
+  EXPECT_EQ(page.call("checkPassword", {one, two, ScriptValue::ofText("0")}).number, 0);
+  EXPECT_EQ(page.call("checkPassword", {one, two}).number, -1);
   // The first check's code is still the last error: neither the 0 nor the -1 answered after it has
   // replaced it.
-  EXPECT_EQ(b.invoke(o, "getLastErrorCode", {}).number, 450006);
-  EXPECT_EQ(b.invoke(o, "getLastErrorMessage", {}).text, "The password do not equal");
-  EXPECT_EQ(b.invoke(o, "setErrorLogLevel", {}).number, 0);
+  EXPECT_EQ(page.call("getLastErrorCode").number, 450006);
+  EXPECT_EQ(page.call("getLastErrorMessage").text, "The password do not equal");
+  EXPECT_EQ(page.call("setErrorLogLevel").number, 0);
   // A boolean where the method takes a text is answered with the number -1, so a page has to look
   // at the value and not wait for an exception.
-  const auto relay = b.invoke(o, "OMKPCDownload", {ScriptValue::ofBool(false)});
+  const auto relay = page.call("OMKPCDownload", {ScriptValue::ofBool(false)});
   EXPECT_EQ(relay.type, NPVariantType_Int32);
   EXPECT_EQ(relay.number, -1);
 }
